The test for drags that carry only web URLs also claims that a drop reaching the zone anyway delivers nothing. That drop follows an enter the zone has refused, and Qt hands a drop only to the widget that accepted the enter. The zone never receives it, so the check passes whatever the zone would do. We want a test in which a drop without any local file demonstrably arrives at the zone and is shown to report no batch, and in which a normal drop still works afterwards. The misleading comment should be corrected too.

The web URL test sends a `QDragEnterEvent`, verifies that the zone refuses it, and then sends a `QDropEvent` to the same zone. The comment above the drop says that it reaches the zone anyway. It does not. `QCoreApplication::sendEvent` ends up in `QApplication::notify`, which treats drag events specially: an accepted enter makes that widget the current drag target, and a later drop goes to the current target rather than to the receiver passed to `sendEvent`. After a refused enter there is no target, so the drop ends inside `QApplication`.

Both checks after that drop are therefore empty. A `QDropEvent` starts out ignored, so `!drop.isAccepted()` holds when nobody handles it, and the log is empty because the zone's drop handler has not run. This matters because `DropZone` promises that `filesDropped` is never emitted with an empty list, and a drop with no local file in it is exactly the input that could break that promise.

To get a drop into the zone, the enter before it has to be accepted. I send an enter that carries one local file, which the zone takes, and then a drop whose mime data holds no local file. A real drag keeps its content, so this sequence is artificial, but the zone's drop handler should not depend on what the enter carried. Calling the handler directly would be the other way in. `dropEvent` is protected, though, so that would need a subclass or a call to `event` through `QObject`, and it would bypass the routing that the other drag tests go through.

The old test went wrong without any sign of it, so I also want proof of delivery. A small `DropWatch` installs itself as an event filter on the zone and counts events of type `QEvent::Drop`. Qt runs an object's filters just before the object's own `event`, so a count of 1 means the drop got as far as the zone. The filter returns false, so the zone still handles the event. I create the watch only after the enter, right before the drop it has to count.

Take a zone that wrongly emitted `filesDropped` with an empty list. Under the present lines the web drop never runs its handler, the log stays empty and the test passes. In the new test the same fault puts one entry, "filesDropped 0", into the log, and `QVERIFY(log.events.isEmpty())` fails. With a zone that keeps its promise, `watch.received` is 1 and the log is empty.

I use two rows. One drop carries `about:blank`, a valid URL that is not a local file; the other carries an empty URL list. They are different ways to end up with no path: in the first the URL has to be filtered out, in the second there is nothing to filter. After either drop, the test drops one local file in the ordinary way and expects exactly "filesDropped 1". That shows the zone is still usable, and also that the log was really connected while it stayed empty.

I do not check whether the delivered drop is accepted, or which state the zone has after it. The promise I rely on covers the signal only, and how the handler answers such a drop still has to be checked in `DropZone` before a test pins it down. The existing test keeps its refused drop and both checks, since they still describe what a user's refused drag leads to. Only its comment has to change, to say that the drop stops before the zone and that the next test covers one that arrives.

The comment at the top of the file explains the helpers, so `DropWatch` belongs there with the reason it exists. Nothing outside the tests is affected: the zone's behaviour, its signals and the shared `dragAndDrop` support stay as they are.

@@ -3,7 +3,8 @@
  * reports, the pixels it paints and the folders its dialogs start in. BatchLog turns both batch
  * signals into one ordered list of strings, so a single comparison covers order and counts. The
  * drop tests build URLs with localFiles and derive the expected paths from the same list with
- * pathsOf. The dialog test queues a handler on the driver before each click, because the modal
+ * pathsOf. DropWatch counts the drops that arrive at a zone, because Qt does not pass on every
+ * drop a test sends. The dialog test queues a handler on the driver before each click, because the modal
  * dialog must be answered while the click is still being handled.
  */
 #include "core/SettingsService.h"
@@ -75,6 +76,21 @@
     // Holds the latest batch only, since each filesDropped overwrites it, while events grows until
     // a test clears it.
     QStringList dropped;
+};
+
+// Counts the drop events that Qt really delivers to the zone. A filter on the zone runs just
+// before the zone's own handlers.
+struct DropWatch : public QObject {
+    explicit DropWatch(DropZone& zone) { zone.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            ++received;
+        return false; // the zone still handles the event
+    }
+
+    int received = 0;
 };
 
 // Relies on the zone having a QLabel with this object name; findChild gives null for an unknown
@@ -159,11 +175,44 @@
         QVERIFY(!enter.isAccepted());
         QCOMPARE(zone.property("state").toString(), QStringLiteral("idle"));
 
-        // Even a drop that reaches the zone anyway delivers nothing.
+        // Qt hands a drop only to the widget that accepted the enter, so this one stops before the
+        // zone. The next test covers a drop that arrives.
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&zone, &drop);
         QVERIFY(!drop.isAccepted());
         QVERIFY(log.events.isEmpty());
+    }
+
+    void dropWithoutLocalFilesDeliversNothing_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("URL that is no file") << QList<QUrl>{QUrl("about:blank")};
+        QTest::newRow("no URLs") << QList<QUrl>{};
+    }
+
+    void dropWithoutLocalFilesDeliversNothing()
+    {
+        QFETCH(QList<QUrl>, urls);
+        DropZone zone;
+        BatchLog log(zone);
+        // The zone accepts this enter for its local file, which makes it the target of the drop.
+        QMimeData local;
+        local.setUrls(localFiles(1));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &enter);
+        QVERIFY(enter.isAccepted());
+
+        QMimeData mime;
+        mime.setUrls(urls);
+        DropWatch watch(zone);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &drop);
+        QCOMPARE(watch.received, 1);
+        QVERIFY(log.events.isEmpty());
+
+        // The zone still takes an ordinary drop afterwards.
+        QVERIFY(test::dragAndDrop(zone, localFiles(1)));
+        QCOMPARE(log.events, QStringList{"filesDropped 1"});
     }
 
     // The frame must change on screen, not only in the property: the style re-reads it.
